The program's message boxes offer no way to get their text out. A user who wants to report an alert, look up an error or keep a list of names that could not be saved has to retype it from the screen.

Let the user copy the message of any MessageDialog box with the platform's usual copy keys, or with a "Copy Message" entry in the box's context menu. The clipboard should receive the title and the message as plain text, without tags or escaped characters, and with the address of a link whose visible text differs from it.

setupContent puts the message into the grid, sets the layout and the window title, and ends there. It gives the dialog no action, shortcut or context menu, so neither a copy key nor a right click does anything with the message as a whole. The label probably keeps QLabel's default interaction flags, which let the mouse open links but not select text. A user therefore has no way to take the text along, although these boxes carry just the sort of content people want to pass on: an import error in the language dialog, a portrait that could not be copied, or the names after a failed Save All.

setupContent is the right place for this, because by the file's own opening comment it is the step that comes before every exec function. An action made there reaches information, alert, question and choice boxes alike, and none of the exec functions has to know about it. The comment also says that setupContent runs only once per dialog, so a dialog does not collect a second copy action.

The obvious alternative is to make the label selectable. That would take one line, but the user would have to drag across the whole message first, the window title would be left out, and a click on the label could move the keyboard focus away from the buttons. It would also copy the text as it is displayed. According to its declaration, wrapHtml inserts breaks to keep lines near a given number of visible characters, and WrapColumns is 56, so a pasted sentence would be cut into short lines. Copying from the text that setupContent receives avoids this.

I prefer a QAction on the dialog to a bare QShortcut. With setShortcuts(QKeySequence::Copy) the action takes all the copy keys that the platform defines, and with Qt::ActionsContextMenu the same object also appears as a menu entry. A shortcut alone would work, but nobody would discover it. The cost is one new translatable text, "Copy Message", which probably appears in English until the translations include it. When the mouse is over a link, QLabel should still show its own small link menu, so the new entry appears for right clicks elsewhere in the box.

The text is HTML, so putting it on the clipboard unchanged would paste tags and entities. QTextDocument already understands this HTML, and its toPlainText resolves entities, turns paragraphs into line ends and makes non-breaking blanks ordinary ones. The last point matters for file paths, because htmlPath makes their blanks non-breaking. A regular expression that strips tags would have to repeat all of that, and would get it wrong sooner or later.

Take the title "Changes Not Saved" and the text "Not saved: <b>Orc &amp; Elf</b>.<p>Try again." At present, pressing the copy key leaves the clipboard as it was. With the action, the clipboard holds "Changes Not Saved", an empty line, "Not saved: Orc & Elf." and, on the next line, "Try again." The bold tags are gone and the ampersand is a plain character again.

Links need extra care, because toPlainText keeps only their visible words. For the text "See <a href="page.html">the page</a>." it would give "See the page.", which loses the address. I therefore collect the end position of each link and insert the address there in parentheses, so the result is "See the page (page.html)." When the visible text already is the address, nothing is inserted, since repeating it would only be noise.

Two details of the link handling are easy to get wrong. First, formatting inside a link, such as one bold word, splits it into several fragments with the same address. A fragment that begins exactly where the previous one ended and has the same address therefore extends the recorded end, so that the address appears once. Secondly, every insertion shifts the positions after it. Walking the recorded ends from last to first keeps the earlier positions valid without any offset arithmetic.

The lambda captures title and text by value, because both are references to strings that need not outlive the call to setupContent. The action has the dialog as its parent and goes away with it. Copying neither accepts nor rejects the dialog, so the box stays open and its answer still comes from the buttons. No signature changes, so callers compile and behave as they do now.

A test should call setupContent, trigger the dialog's only action and compare the clipboard text. Worth pinning down are the title followed by an empty line, an escaped ampersand, a paragraph break, and a sentence longer than 56 characters that arrives without a break. For links, the cases are one with different visible text, one whose text is its own address, and one with a bold word inside, where the address must appear exactly once.

@@ -4,7 +4,8 @@
  * functions put their rows into m_grid, so setupContent must come first, and only once, as a
  * widget keeps the layout it has. The show, confirm and ask methods pair the two steps. Boxes with
  * plain OK and Cancel answer through the result of exec, while the folder and choice boxes compare
- * the button that onClicked recorded.
+ * the button that onClicked recorded. setupContent also gives every box its copy action, which puts
+ * the title and the message on the clipboard as plain text.
  */
 #include "widgets/messagedialog.h"
 
@@ -12,12 +13,19 @@
 #include "core/textutil.h"
 #include "widgets/dialogbuttonbox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -27,6 +35,44 @@
 const QString AboutIcon = QStringLiteral(":/images/d20-logo-128.png");
 constexpr int IconSize = 64;
 constexpr int WrapColumns = 56;
+
+struct LinkEnd
+{
+    int position;
+    QString address;
+};
+
+// The title, an empty line and the message without its tags. The address of a link follows its
+// text in parentheses, unless the text is the address already.
+QString messageAsPlainText(const QString &title, const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+
+    QList<LinkEnd> linkEnds;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString address = fragment.charFormat().anchorHref();
+            if (address.isEmpty() || fragment.text() == address)
+                continue;
+            // A bold word inside a link splits it into several fragments, which count as one link.
+            if (!linkEnds.isEmpty() && linkEnds.last().position == fragment.position()
+                && linkEnds.last().address == address)
+                linkEnds.last().position += fragment.length();
+            else
+                linkEnds << LinkEnd{fragment.position() + fragment.length(), address};
+        }
+    }
+
+    // From the last link to the first, so that the positions still to come stay valid.
+    QTextCursor cursor(&document);
+    for (auto it = linkEnds.crbegin(); it != linkEnds.crend(); ++it) {
+        cursor.setPosition(it->position);
+        cursor.insertText(QStringLiteral(" (%1)").arg(it->address));
+    }
+    return title + QStringLiteral("\n\n") + document.toPlainText().trimmed();
+}
 
 } // namespace
 
@@ -61,6 +107,16 @@
 
     setLayout(m_grid);
     setWindowTitle(title);
+
+    // One action serves both the copy keys and the context menu. It copies the text as the caller
+    // gave it, without the line breaks that wrapHtml adds for the display.
+    auto *copyAction = new QAction(tr("Copy Message"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [title, text] {
+        QGuiApplication::clipboard()->setText(messageAsPlainText(title, text));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int MessageDialog::execOk()
